The end-to-end display test moves the cursor through only the first six columns of a UTF-8 line, so it never crosses a character that is two columns wide. A mistake there would put the cursor and the status column in the wrong place, and typed text could land inside a character. Please cover moving over wide characters, switching with F8 next to them and back, and typing between two of them and saving, down to the bytes in the file. The code page 437 view should also be checked on the third and fourth rows.

The present walk presses Right six times and, for each column from 1 to 6, waits for the status line and for the terminal cursor. Its comment says that the status column counts terminal columns, but the steps always advance by exactly one. An editor that counted characters instead of columns would pass this loop just as well. On this line the two counts only separate on a character that fills two cells, so that is the case I need to reach.

I do not want to extend the existing walk. The checks after it depend on where it stops: in code page 437 the cursor is expected at column 7, which is the byte position that belongs to column 6. Moving the stop would mean rewriting expectations that are good as they are. A separate test with its own file, wide.txt, leaves them alone. Both tests need the same step, which is to press Right, wait for the status and then wait for the cursor, so I move it into walkRight, which takes the list of columns to arrive at. A list suits this better than an upper bound, because the interesting columns are not consecutive. The old loop becomes a call with 1 to 6 and makes the same checks.

walkRight uses ASSERT_TRUE for the status, and in a helper this returns from the helper only. The old loop ended the whole test at that point, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise one missed key press would be followed by a series of five-second waits that say nothing new.

The new line is "Café crème — 漢字 ✓". The first ten steps reach columns 1 to 10, and the dash is at column 11, the space at 12 and 漢 at 13. One more Right must arrive at 15, because 漢 takes columns 13 and 14. With the present loop such a step is never made; a count by characters would give 14 here, and the new check would fail on it. In bytes the same places are 13, 16, 17 and 20, since each accented letter takes two bytes, and the dash and 漢 take three each. At each of these four stops the test presses F8, expects the cursor at the byte position, presses F8 again and expects the original column. That follows from the existing rule that the cursor keeps its byte. I only switch at character boundaries: what the editor does when it returns to UTF-8 from the middle of a character is a separate question, and nothing I know of settles it.

Typing is the part where a wrong offset would damage a file. With the cursor at column 15, an x has to go between 漢 and 字, leave the cursor at 16 and mark the text as modified. After F2 the file must contain the original bytes with that single x between the two characters. Then three more steps cross the rest of the line: 字 now starts at 16, so the columns are 18, 19 and 20. This also checks that the positions are right after an insertion, not just after loading.

In the first test, the code page 437 view is compared on rows 0 and 1 only. I add row 2 and row 3. Row 3 is the useful one, because the combining mark of its last letter becomes two glyphs of its own and they fall beyond column 79. The 80 columns therefore show the first 80 bytes, which are 79 letters a and a plain e. I express this as edge.substr(0, 80), so the expectation comes from the same string as the file.

Two small things follow. The helper takes a std::vector, so I include that header directly rather than rely on tmux_session.h bringing it in. The comment at the top says that the file is saved unchanged, which is no longer true of every test here, so it should say that saving leaves unedited bytes alone. The checks wait on the screen and do not look just once, as the session helper recommends, because a redraw may arrive in several pieces.

@@ -1,8 +1,9 @@
 // The editor in a UTF-8 terminal (tmux, LANG=C.UTF-8): UTF-8 text reads as text, F8 shows
-// the bytes as code page 437 glyphs, and the file is saved unchanged.
+// the bytes as code page 437 glyphs, and saving changes no byte that was not edited.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "platform/posix/cp437.h"
@@ -17,6 +18,16 @@
   std::string out;
   for (unsigned char b : bytes) out += terminal::cp437Glyph(b);
   return out;
+}
+
+// Presses Right once for each of these columns: the status line and the cursor, on the first
+// row, both have to arrive there.
+void walkRight(TmuxSession& tmux, const std::string& name, const std::vector<int>& columns) {
+  for (int column : columns) {
+    tmux.sendKeys({"Right"});
+    ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, column, name))) << tmux.status();
+    EXPECT_TRUE(tmux.waitForCursor(column, 0)) << column << ": " << tmux.cursorX();
+  }
 }
 
 }  // namespace
@@ -37,17 +48,15 @@
   EXPECT_TRUE(tmux.waitForText(3, edge)) << "the mark stays on its letter: " << tmux.row(3);
 
   // Across the e-acute character by character: the status column counts terminal columns.
-  for (int column = 1; column <= 6; ++column) {
-    tmux.sendKeys({"Right"});
-    ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, column, "utf8.txt"))) << tmux.status();
-    EXPECT_TRUE(tmux.waitForCursor(column, 0)) << column << ": " << tmux.cursorX();
-  }
+  ASSERT_NO_FATAL_FAILURE(walkRight(tmux, "utf8.txt", {1, 2, 3, 4, 5, 6}));
 
   // Code page 437 shows a glyph per byte and counts bytes: the cursor keeps its byte.
   tmux.sendKeys({"F8"});
   ASSERT_TRUE(tmux.waitForStatus("Display: code page 437")) << tmux.status();
   EXPECT_TRUE(tmux.waitForText(0, glyphs(line0))) << tmux.row(0);
   EXPECT_TRUE(tmux.waitForText(1, glyphs(line1))) << tmux.row(1);
+  EXPECT_TRUE(tmux.waitForText(2, glyphs(line2))) << tmux.row(2);
+  EXPECT_TRUE(tmux.waitForText(3, glyphs(edge.substr(0, 80)))) << tmux.row(3);
   EXPECT_TRUE(tmux.waitForCursor(7, 0)) << tmux.cursorX();
 
   tmux.sendKeys({"F8"});
@@ -64,3 +73,36 @@
   EXPECT_EQ(readFile(tmux.directory() + "/utf8.txt"), file);
   EXPECT_EQ(tmux.quitDiscarding(), "slate exited 0, tty same");
 }
+
+TEST(DisplayEndToEnd, WideCharactersTakeTwoColumnsAndTextGoesBetweenThem) {
+  const std::string before = "Caf\xc3\xa9 cr\xc3\xa8me \xe2\x80\x94 \xe6\xbc\xa2";
+  const std::string after = "\xe5\xad\x97 \xe2\x9c\x93";
+  TmuxSession tmux({.args = {"wide.txt"}, .files = {{"wide.txt", before + after + "\n"}}});
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0, "wide.txt"))) << tmux.status();
+  ASSERT_NO_FATAL_FAILURE(walkRight(tmux, "wide.txt", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // The dash, the space and the two wide characters: F8 goes to the byte and back.
+  struct Stop {
+    int column;
+    int byte;
+  };
+  for (const Stop& stop : {Stop{11, 13}, Stop{12, 16}, Stop{13, 17}, Stop{15, 20}}) {
+    ASSERT_NO_FATAL_FAILURE(walkRight(tmux, "wide.txt", {stop.column}));
+    tmux.sendKeys({"F8"});
+    ASSERT_TRUE(tmux.waitForStatus("Display: code page 437")) << tmux.status();
+    EXPECT_TRUE(tmux.waitForCursor(stop.byte, 0)) << stop.byte << ": " << tmux.cursorX();
+    tmux.sendKeys({"F8"});
+    ASSERT_TRUE(tmux.waitForStatus("Display: UTF-8")) << tmux.status();
+    EXPECT_TRUE(tmux.waitForCursor(stop.column, 0)) << stop.column << ": " << tmux.cursorX();
+  }
+
+  // Typed between the two wide characters, and saved there.
+  tmux.sendLiteral("x");
+  ASSERT_TRUE(tmux.waitForStatus(statusText(true, 0, 16, "wide.txt"))) << tmux.status();
+  EXPECT_TRUE(tmux.waitForText(0, before + "x" + after)) << tmux.row(0);
+  tmux.sendKeys({"F2"});
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 16, "wide.txt"))) << tmux.status();
+  EXPECT_EQ(readFile(tmux.directory() + "/wide.txt"), before + "x" + after + "\n");
+  ASSERT_NO_FATAL_FAILURE(walkRight(tmux, "wide.txt", {18, 19, 20}));
+  EXPECT_EQ(tmux.quitDiscarding(), "slate exited 0, tty same");
+}
